Simplify how the registry test support reaches the driver's key. Today the root, the key path, the read access and the success comparison are spelled out at three opens, and the root, path and comparison again at two creates, so a change to how tests reach the key has to be repeated by hand. The sandbox constructor also buries its copy loop inside the open check and keeps two variables for one data size. State each way of reaching the key once, and make the constructor's copy easier to follow. The helpers' results, what the sandbox saves and restores, and the public declarations must stay the same.

Five places in this code open or create the driver's key, and each one repeats the full call. GetSettingDword, SettingExists and the RegistrySandbox constructor all call key.Open with HKEY_CURRENT_USER, kDriverKeyPath.c_str() and KEY_READ, then compare the result with ERROR_SUCCESS. PutSettingRaw and the destructor both call key.Create with the same root and path and return when the result is not ERROR_SUCCESS. The path string is already shared, but the root, the access right and the meaning of success are not.

That matters because the sandbox only works if the helpers and the sandbox agree on the key. If someone changed the root or the access in one open and missed another, a test could write to one place and probe another, or the sandbox could save a key that the tests never touch. Nothing is wrong today, since the calls agree. I want that agreement to come from the code rather than from careful copying.

I will put two small functions in the anonymous namespace beside kDriverKeyPath: OpenDriverKeyForRead and CreateDriverKey. Each takes a CRegKey by reference and returns a bool. The reference is needed because CRegKey has deleted copy operations, and it leaves ownership of the handle with the caller, as now. A bool is enough because every present call site only asks whether the result is ERROR_SUCCESS. Internal linkage means the header does not change.

One combined function with an access or create flag would also remove the repetition, but the two operations differ in an important way. A read must not bring a missing key into existence, because SettingExists and GetSettingDword have to report false without side effects. Two names keep that distinction clear at each call. I also leave the two RegSetValueExA calls alone. They take their arguments from different sources, and a wrapper would mostly forward its parameters.

In the constructor, the whole copy loop sits inside the if that opens the key, and existed_ is set to true as the first statement there. I can assign the result of the open directly to existed_ and use existed_ as the loop condition, which removes one level of nesting. An early return would be the usual way to flatten this, but it would skip the DeleteDriverSettingsKey call at the end, which has to run on both paths. The flag does not change during the loop, so the exit for an opened key is still the break when RegEnumValueA stops succeeding. The comment above the loop should mention the case without a key.

The same loop copies size into read and passes &read to RegQueryValueExA. After that call size is not used again, so the copy is unnecessary and size can serve as both input and output. The expression that chooses between value.data.data() and nullptr also reads size, but it is evaluated before the function is entered, so it still sees the length that RegEnumValueA reported. If the query fails, the value is not saved, and size is declared afresh on the next iteration, so a changed size cannot leak into later work.

Take a key that holds a single REG_DWORD BitsPerSample of 24. At present the open succeeds, existed_ becomes true, index 0 reports a size of 4, read starts at 4, and four bytes are saved; index 1 fails and the loop breaks. With the new lines existed_ receives true from the open, index 0 again gives 4 in size, the query fills the same four bytes, and index 1 ends the loop. When there is no key, the present code skips the if and existed_ keeps its default of false. The new code assigns false, so the loop body does not run and the delete follows as before.

A few details need to stay put. A key that exists but holds no values must still be recreated by the destructor, so CreateDriverKey has to be called once before the restore loop and not once per saved value. A key that cannot be opened still counts as not having existed. In the constructor, key stays declared at function scope, so its lifetime relative to the delete does not move. The comment in PutSettingRaw that names Create should describe the outcome instead, since the direct call is no longer there.

Tests in the asio and panel directories already rely on these helpers, for example by writing BitsPerSample with PutSettingDword and reading it back with GetSettingDword, and their signatures do not change. Since behaviour is meant to be identical, those tests should pass without modification. If a dedicated test were written, it should pin down that a value stored before a sandbox is hidden while the sandbox lives and returns with the same type and bytes afterwards, and that an empty key comes back as an empty key.

@@ -19,15 +19,25 @@
 // key.
 const std::string kDriverKeyPath = std::string(kAsioKeyPath) + "\\" + kDriverKeyName;
 
+// Never makes the key: false when it is missing or cannot be opened.
+bool OpenDriverKeyForRead(CRegKey& key) {
+    return key.Open(HKEY_CURRENT_USER, kDriverKeyPath.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing or makes it when it is missing; false when neither works.
+bool CreateDriverKey(CRegKey& key) {
+    return key.Create(HKEY_CURRENT_USER, kDriverKeyPath.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void DeleteDriverSettingsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kDriverKeyPath.c_str()); }
 
 void PutSettingRaw(const char* name, DWORD type, const void* data, DWORD size) {
     CRegKey key;
-    // Create opens the key or makes it, so a write still lands after DeleteDriverSettingsKey; when
-    // Create fails, the value is not written.
-    if (key.Create(HKEY_CURRENT_USER, kDriverKeyPath.c_str()) != ERROR_SUCCESS) return;
+    // A missing key is made here, so a write still lands after DeleteDriverSettingsKey; when that
+    // fails, the value is not written.
+    if (!CreateDriverKey(key)) return;
     RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
@@ -39,36 +49,33 @@
 bool GetSettingDword(const char* name, uint32_t* value) {
     CRegKey key;
     // With &&, QueryDword runs only when the key could be opened.
-    return key.Open(HKEY_CURRENT_USER, kDriverKeyPath.c_str(), KEY_READ) == ERROR_SUCCESS &&
-           key.QueryDword(name, value);
+    return OpenDriverKeyForRead(key) && key.QueryDword(name, value);
 }
 
 bool SettingExists(const char* name) {
     CRegKey key;
-    return key.Open(HKEY_CURRENT_USER, kDriverKeyPath.c_str(), KEY_READ) == ERROR_SUCCESS &&
+    return OpenDriverKeyForRead(key) &&
            RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 RegistrySandbox::RegistrySandbox() {
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kDriverKeyPath.c_str(), KEY_READ) == ERROR_SUCCESS) {
-        existed_ = true;
-        // Counts up from index 0 until RegEnumValueA stops succeeding; this first call fetches
-        // only the name, type and data size.
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameLength = sizeof(name);
-            DWORD type = 0;
-            DWORD size = 0;
-            if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                break;
-            SavedValue value{std::string(name, nameLength), type, std::vector<BYTE>(size)};
-            DWORD read = size;
-            if (RegQueryValueExA(key.Get(), value.name.c_str(), nullptr, &value.type,
-                                 size ? value.data.data() : nullptr, &read) == ERROR_SUCCESS) {
-                value.data.resize(read);
-                saved_.push_back(std::move(value));
-            }
+    existed_ = OpenDriverKeyForRead(key);
+    // Without a key there is nothing to copy and the loop is skipped. Otherwise it counts up from
+    // index 0 until RegEnumValueA stops succeeding; this first call fetches only the name, type
+    // and data size.
+    for (DWORD i = 0; existed_; ++i) {
+        char name[256];
+        DWORD nameLength = sizeof(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        SavedValue value{std::string(name, nameLength), type, std::vector<BYTE>(size)};
+        if (RegQueryValueExA(key.Get(), value.name.c_str(), nullptr, &value.type,
+                             size ? value.data.data() : nullptr, &size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            saved_.push_back(std::move(value));
         }
     }
     // Deleting after the copy gives each test a missing key, whether or not one was there before.
@@ -80,7 +87,7 @@
     DeleteDriverSettingsKey();
     if (!existed_) return;
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kDriverKeyPath.c_str()) != ERROR_SUCCESS) return;
+    if (!CreateDriverKey(key)) return;
     for (const SavedValue& value : saved_)
         RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
